Text only renders when the Latin/Cyrillic and CJK fonts sit at one fixed path each. On a Linux distribution that installs them elsewhere, letters or whole scripts are lost, and the user cannot point to another font.

Look for each face in several usual locations, and report the missing paths only when none of them works. Let ORVANTA_FONT and ORVANTA_FONT_CJK name a font file to use first, with an optional `#N` at the end to pick a face of a collection. If the named font cannot be used or has no outlines, say so and fall back to the usual locations. Where today's fonts load, the default choice must stay the same.

Today kFacePaths holds exactly two strings, and the loop in load_faces passes each of them once to FT_New_Face with face index 0. If that call fails, the loop prints "font: cannot load" with the path and leaves the slot in g_faces null. Both paths lie under /usr/share/fonts/truetype, which is a directory layout of some distributions only. The fonts themselves are common, but their directories differ from one distribution to the next.

Take a machine that has DejaVu Sans at /usr/share/fonts/TTF/DejaVuSans.ttf and no CJK font. At present both FT_New_Face calls fail, two messages go to stderr, g_loaded stays false and load_faces returns false. The contract of font_lookup is to answer false when no font could be loaded, so the text code in c2d.cpp gets no glyphs at all. The font is installed, yet the program behaves as if it were not.

The need has two halves. The usual locations should simply work, and a user with an unusual setup needs a way to name a file. A longer list of paths alone does not serve someone who keeps fonts in a private directory. An environment variable alone makes everybody on another distribution configure something that the program can find by itself. I therefore do both, with the named file tried first and the list after it.

I keep exactly two face slots, Latin/Cyrillic first and CJK second, and give each slot its own FaceSource with a variable and a list of candidates. The alternative is to append every extra path to kFacePaths, which needs almost no new code. But kMaxFaces is derived from that array, so each candidate would become a face of its own. Every absent path would still print a message, and two copies of the same font would both be opened. Face numbers also travel through FontGlyph into the rasteriser's call to font_bitmap, so I prefer that 0 and 1 keep meaning what they mean now.

The existing path stays first in each list, with index 0. With neither variable set, a machine where today's two files load therefore opens the same two faces in the same slots. The further candidates matter only when the first one fails. On the machine from my example, the Latin slot fails on its first two paths and opens the third, so g_faces[0] is set and load_faces returns true. Nothing is printed for that slot, because a failed candidate is of no interest once another one has worked.

The CJK slot also gets a different font family as a last resort, since a distribution may ship that one instead. It comes as a collection that holds several regional variants, so a candidate needs a face index next to its path. I choose index 2 there, which to my knowledge is the Simplified Chinese variant and so the closest to the font the program prefers today. That order belongs to the font file and not to this code, so it still has to be checked against an installed copy. If the index does not exist in a given file, FT_New_Face fails and the search goes on.

A user who names a collection needs the same choice, which is why the variable accepts `#N` at the end. With ORVANTA_FONT_CJK set to /opt/fonts/cjk.ttc#2, the present code ignores the variable and tries only its fixed path. Afterwards open_named splits the value into /opt/fonts/cjk.ttc and index 2 and opens that face. The suffix counts only when at least one character follows the last `#` and all of those characters are digits. A value like /opt/fonts/a#b.ttf is therefore taken whole, with index 0. The cost is that a file whose own name ends in `#` and digits needs an explicit `#0` after it, which I accept.

A font that the user picks can be of any kind, while the two fixed ones are known to be outline fonts. FontGlyph carries its advance in ems, and a bitmap-only font probably has no usable em size to divide by. So open_face checks FT_IS_SCALABLE, and it closes a face that fails the check with FT_Done_Face and resets the slot to null. The same check covers the built-in candidates, where it should make no difference.

A named file that cannot be used should not cost the user all text. The loader reports it together with the variable's name, so that a typing mistake is easy to trace, and then continues with the usual locations. An empty variable counts as unset, because scripts often clear a variable that way. When no candidate works either, every path of the slot is printed with the present wording, "font: cannot load" and the path. That also tells the user where the program has looked.

The search stays inside load_faces, after g_tried is set and under LayerHostScope. This matters because paths on console threads are otherwise mapped to the device's file system, and a host path must bypass that mapping. The variables are consequently read once, at the first use of a font, and changing them later in the process has no effect. That matches how faces load already, so I see no reason to add a way to reload them.

The lists are std::vector members, so the two slots can have different numbers of candidates without null entries at the end. kMaxFaces is still computed from the outer array with sizeof, which remains a constant expression because it depends only on the array's type. The table is built during static initialisation, like the two unordered_map globals, and text is probably not laid out before main. The opening comment speaks only of host paths, so it should now name the variables and the search.

A test should run each setup in a fresh process, since loading happens only once. With no variables set and today's fonts installed, a Latin letter should still come from face 0. With ORVANTA_FONT naming a missing file, font_lookup should still succeed through the usual locations, and stderr should contain both the file and the variable. A valid outline font named in ORVANTA_FONT should supply the glyphs it has, and a collection with `#1` should open its second face. A bitmap-only font should be refused just like a missing file.

@@ -1,13 +1,18 @@
 /*
  * The system font: FreeType on a Latin/Cyrillic face with a CJK fallback,
  * so every language of the translations renders. Faces load on first use,
- * from host paths. Glyph choices and rendered glyphs are cached (bitmaps per
- * size), so a frame full of text costs little more than copying coverage.
+ * from host paths: the files that ORVANTA_FONT and ORVANTA_FONT_CJK name, else
+ * the first that loads of the usual places. Glyph choices and rendered glyphs
+ * are cached (bitmaps per size), so a frame full of text costs little more
+ * than copying coverage.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,11 +23,31 @@
 
 namespace {
 
-const char* const kFacePaths[] = {
-  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-  "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+struct FacePath {
+  const char* path;
+  FT_Long index; /* of the face in a collection; 0 for a single font */
 };
-constexpr int kMaxFaces = int(sizeof kFacePaths / sizeof kFacePaths[0]);
+
+/* Where one face comes from: the file named by an environment variable,
+   else the first of the paths that loads. */
+struct FaceSource {
+  const char* variable;
+  std::vector<FacePath> paths;
+};
+
+/* Distributions install the same fonts in different directories. */
+const FaceSource kFaceSources[] = {
+  {"ORVANTA_FONT",
+   {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", 0},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", 0}}},
+  {"ORVANTA_FONT_CJK",
+   {{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+    {"/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", 0},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2}}},
+};
+constexpr int kMaxFaces = int(sizeof kFaceSources / sizeof kFaceSources[0]);
 constexpr u32 kReplacement = 0xFFFD;
 /* Rendered glyphs kept before the cache starts afresh; far more than the
    sizes and scripts of one screen need. */
@@ -40,6 +65,44 @@
 std::unordered_map<u32, FontGlyph> g_glyphs;
 std::unordered_map<u64, FontBitmap> g_bitmaps;
 
+/* Opens a face; only outline fonts will do, as advances are in ems. */
+bool open_face(const char* path, FT_Long index, FT_Face* face) {
+  if (FT_New_Face(g_library, path, index, face) != 0) {
+    *face = nullptr;
+    return false;
+  }
+  if (FT_IS_SCALABLE(*face)) return true;
+  FT_Done_Face(*face);
+  *face = nullptr;
+  return false;
+}
+
+/* Opens the font a user named: a path, with "#N" after it for face N of a
+   collection. */
+bool open_named(const char* name, FT_Face* face) {
+  std::string path = name;
+  FT_Long index = 0;
+  size_t mark = path.rfind('#');
+  if (mark != std::string::npos && mark + 1 < path.size() &&
+      path.find_first_not_of("0123456789", mark + 1) == std::string::npos) {
+    index = std::strtol(path.c_str() + mark + 1, nullptr, 10);
+    path.resize(mark);
+  }
+  return open_face(path.c_str(), index, face);
+}
+
+bool load_face(const FaceSource& source, FT_Face* face) {
+  const char* named = std::getenv(source.variable);
+  if (named && *named) {
+    if (open_named(named, face)) return true;
+    std::fprintf(stderr, "font: cannot load %s (%s)\n", named, source.variable);
+  }
+  for (const FacePath& p : source.paths)
+    if (open_face(p.path, p.index, face)) return true;
+  for (const FacePath& p : source.paths) std::fprintf(stderr, "font: cannot load %s\n", p.path);
+  return false;
+}
+
 bool load_faces() {
   if (g_tried) return g_loaded;
   g_tried = true;
@@ -49,12 +112,7 @@
     return false;
   }
   for (int i = 0; i < kMaxFaces; ++i) {
-    if (FT_New_Face(g_library, kFacePaths[i], 0, &g_faces[i]) != 0) {
-      std::fprintf(stderr, "font: cannot load %s\n", kFacePaths[i]);
-      g_faces[i] = nullptr;
-    } else {
-      g_loaded = true;
-    }
+    if (load_face(kFaceSources[i], &g_faces[i])) g_loaded = true;
   }
   return g_loaded;
 }
